When an image source entry is reused, SonmSourceBundle_addMirrorSourceToList hands it back with the geometry and path data of the image that used it before, while a newly created entry comes with defaults. The caller therefore gets a different starting point depending on allocation history, and one forgotten field silently carries an old wall or a barred flag into the new image. A reused entry should come back with the same position, facing, distance, gains, order, walls and barred flag as a new one. It must keep its memory and filters, so that reuse stays cheap.

SonmSourceBundle_addMirrorSourceToList has two outcomes that look the same to its caller. If the slot at mirrorCount is empty, it allocates a SonmVirtualSource, whose member initialisers give it defaults. If the slot already holds an object, it returns that object untouched. The present comment admits this: a reused entry keeps its earlier fields and filters, and the caller has to set it up again. Nothing in the return value says which of the two cases happened.

A reused entry arises when mirrorCount is lowered while the pointers past it stay in place. mirrorCount is a plain public member, and the generator calls SonmSourceBundle_clearListAfterIndex with mirrorCount itself as the index, which only makes sense when spares can exist past the used part. So it probably restarts the count, refills the list and then trims what is left. That makes reuse a normal path, not a corner case.

Take mirrors[0] holding an image with reflectionOrder 2, walls {1, 4, -1}, rankingGain 0.3 and barred true, and let mirrorCount be 0. Today the add call returns that object with all four values intact and raises the count to 1. If the caller then describes a first-order image off wall 2 and writes only walls[0] and reflectionOrder, walls becomes {2, 4, -1}, and barred stays true unless the caller clears it. With the new behaviour the same call returns the same pointer, but with reflectionOrder 0, walls {-1, -1, -1}, rankingGain 1 and barred false, so the caller's two writes give {2, -1, -1} and an image that is not barred.

The simplest idea would be to assign a default-constructed SonmVirtualSource over the old one. That is wrong here, because the struct also holds the raw filter pointers, filterOrder and the allocator. Overwriting them would leak the filters and make the entry forget which path length they were made for. Deleting the object and creating a new one would avoid the leak, but it would throw away the very memory that the spare is kept for. I therefore reset named fields and leave the filter members alone.

Most of those fields already have a reset in this code. SonmSourceBundle_generateDirectSource sets reflectionOrder to 0, both gains to 1, facing to (0, -1, 0), barred to false and every wall to -1, which are exactly the defaults of a new source. I move those assignments into a local helper, ResetPathFields, and call it from both places, so the direct source and a reused image cannot drift apart. The direct source still gets its position from the argument, and the helper still runs only after Initialize succeeds, so a failed initialisation leaves the old values as it does now.

A reused image needs a little more than the direct source does. Its position, sourceToListener and distance belong to the old image, so ResetReusedMirror sets them to the origin, the zero vector and 0.1, the same as in a new object. I keep this out of the shared helper, because regenerating the direct source does not touch sourceToListener or distance today, and there is no reason to change that as a side effect.

I deliberately leave the rendering state alone: the activation flags, the delays and the per-ear gains. Those belong to rendering, not to the description of a path, and clearing them here could change how a source fades when the list is rebuilt. The filters also keep their contents. The caller still has to call Initialize for the new path length, and according to its contract that call only resets the filters when the order and the allocator are unchanged. The new comment on the add function says this, so that nobody reads the defaults as a finished setup.

The choice between reuse and creation moves into PrepareMirrorSlot, which returns null only when the slot was empty and the allocation failed. The add function then keeps its order of events: a full list returns null first, then the slot is prepared, and only then does the count rise. A failed allocation still leaves the slot null and mirrorCount unchanged, and the number of allocations is the same in every case.

For a caller that already writes all of these fields after adding an entry, the values it ends up with do not change. The difference shows only where a field is left unwritten or is read before it is written, and there the caller now gets what a new entry would have given it. I expect the generator to fill in the path itself, but it is still worth checking that it does not read an old value from the entry it has just been given.

A test should fill an entry, give it a non-default position, facing, order, walls, gains, distance and barred flag, set mirrorCount back to 0 and add again. It should expect the same pointer, a count of 1 and the default value in each of those fields. It should also initialise the entry first and check that filterOrder and the filter pointers survive the second add, because losing them is the mistake that a broader reset would make. A failing allocator on an empty slot should still give null and an unchanged count.

@@ -1,6 +1,7 @@
 // Manages the memory and order of one direct source and its image sources. Images sit in a pointer
 // array filled from the front without gaps, and mirrorCount marks how many are in use. Adding
-// takes the next slot, swapping reorders the used ones, and clearing deletes from an index on.
+// takes the next slot and hands it out with default path fields, swapping reorders the used ones,
+// and clearing deletes from an index on.
 #define LOG_TAG "sonm_Vessik"
 
 #include "audio/hal/aidl/binaural/sonm_source_bundle.h"
@@ -9,11 +10,44 @@
 
 namespace {
 
-// Entries past mirrorCount may stay allocated for reuse.
+// Entries past mirrorCount may stay allocated for reuse. They hold the data of their last image
+// until they are added again.
 int AllocatedCount(const SonmSourceBundle* bundle) {
     int n = 0;
     while (n < SonmSourceBundle::kMaxMirrorSources && bundle->mirrors[n] != nullptr) ++n;
     return n;
+}
+
+// Describes a path without walls, with the values a new source has. The direct source and a
+// reused image both start from here. Position, rendering state and filters are not touched.
+void ResetPathFields(SonmVirtualSource* source) {
+    source->reflectionOrder = 0;
+    source->rankingGain = 1.f;
+    source->wallGainProduct = 1.f;
+    source->facing = geoVector(0.f, -1.f, 0.f);
+    source->barred = false;
+    for (int& wall : source->walls) wall = -1;
+}
+
+// Also drops the place of the earlier image. The filters stay, since Initialize can use them
+// again when the path length is the same.
+void ResetReusedMirror(SonmVirtualSource* mirror) {
+    ResetPathFields(mirror);
+    mirror->position = geoPoint();
+    mirror->sourceToListener = geoVector();
+    mirror->distance = 0.1f;
+}
+
+// Returns the source in the slot, reset if it was there already and created otherwise. Null, with
+// the slot still empty, when memory runs out.
+SonmVirtualSource* PrepareMirrorSlot(SonmSourceBundle* bundle, int index) {
+    SonmVirtualSource*& slot = bundle->mirrors[index];
+    if (slot != nullptr) {
+        ResetReusedMirror(slot);
+    } else {
+        slot = memory::NewObject<SonmVirtualSource>(bundle->allocator);
+    }
+    return slot;
 }
 
 }  // namespace
@@ -43,26 +77,20 @@
     // values.
     if (!direct.Initialize(0, bundle->allocator)) return false;
     direct.position = position;
-    direct.reflectionOrder = 0;
-    direct.rankingGain = 1.f;
-    direct.wallGainProduct = 1.f;
-    direct.facing = geoVector(0.f, -1.f, 0.f);
-    direct.barred = false;
-    for (int& wall : direct.walls) wall = -1;
+    ResetPathFields(&direct);
     return true;
 }
 
 SonmVirtualSource* SonmSourceBundle_addMirrorSourceToList(SonmSourceBundle* bundle) {
     const int index = bundle->mirrorCount;
     if (index >= SonmSourceBundle::kMaxMirrorSources) return nullptr;
-    // A reused entry keeps its earlier fields and filters, so the caller has to set it up again.
+    // New or reused, the entry has default geometry and path fields. A reused one keeps its
+    // rendering state and filters, so the caller still has to call Initialize.
+    SonmVirtualSource* mirror = PrepareMirrorSlot(bundle, index);
+    if (mirror == nullptr) return nullptr;
     // The count rises only once the slot holds an object.
-    if (bundle->mirrors[index] == nullptr) {
-        bundle->mirrors[index] = memory::NewObject<SonmVirtualSource>(bundle->allocator);
-        if (bundle->mirrors[index] == nullptr) return nullptr;
-    }
     ++bundle->mirrorCount;
-    return bundle->mirrors[index];
+    return mirror;
 }
 
 SonmVirtualSource* SonmSourceBundle_getMirrorSourceAtIndex(SonmSourceBundle* bundle, int index) {
